The test for BLOB streams sharing a PPM coder claims that the streams take no model memory of their own. It would still pass if reading, or writing a smaller-mode value, ignored the shared coder. It should fail in those cases, because a stream that silently uses its own coder costs megabytes per value.

The comment above StreamsSharingACoderRoundTripTheirValues promises that the streams take no model memory of their own, but the test barely supports that. MemoryHeld of the shared coder is compared once with ModelMemory(6), after all values are written and before the reading rounds start. The comparison therefore says nothing about reading. For writing, it proves only that some mode 6 stream reached the shared coder, because a coder keeps its memory between calls and grows only for a larger mode.

Take a value of mode 2 written in the same loop as one of mode 6. If the mode 2 stream ignored ShareCoder and made its own coder, the shared coder would still end at ModelMemory(6) and the present check would pass. The same happens if a read goes through a private coder: the bytes come out right and the shared figure was already full. With a coder that no other stream has used, the mode 2 write must leave exactly ModelMemory(2), and a stream that ignored the coder would leave 0.

So I give each value two coders that start without memory, one for writing and one for reading, and compare both with ModelMemory(v.Mode) afterwards. A running maximum on the shared coder would be shorter, but it stays blind whenever a smaller mode follows a larger one. Reordering the values would fix that for writing only, and would give up the mix of modes the test wants. The shared coder and its existing comparison stay, since they cover one model serving several values.

The writing check goes to a separate memory stream, so the stored values that the later rounds read are not touched. The reading check opens the value already stored in v.Underlying with v.Params, and also compares the bytes, so a coder that has never compressed anything is shown to be enough for decoding. I rely on Decompress reserving the full memory of the mode, which probably has to hold because both directions must restart the model at the same point. The comment above the test needs to state the stricter claim too.

@@ -284,7 +284,8 @@
 }
 
 // Values written and read through one shared coder: each round-trips, in any mix of modes, and
-// the streams take no model memory of their own (the shared coder holds the largest mode's).
+// the streams take no model memory of their own: the shared coder holds the largest mode's, and a
+// coder used for one value alone holds that of the value's mode, after writing as after reading.
 TEST(TarnexPPMBLOBStream, StreamsSharingACoderRoundTripTheirValues) {
   constexpr int32_t BlockSize = 4096;
   TTarnexPPMCoder shared;
@@ -304,6 +305,21 @@
     v.Params = s.Params();
   }
   EXPECT_EQ(shared.MemoryHeld(), TTarnexPPMCoder::ModelMemory(6));
+  // The shared coder's memory hides a smaller mode and any read that passes it by; coders that
+  // start without memory show that every stream codes with the one it was given.
+  for (TValue& v : values) {
+    const int32_t expected = TTarnexPPMCoder::ModelMemory(v.Mode);
+    TTarnexPPMCoder writer, reader;
+    TTarnexMemoryStream scratch;
+    TTarnexCompressedBLOBStream out(&scratch, false, true, PPMParams(v.Mode, BlockSize));
+    out.ShareCoder(&writer);
+    WriteExact(v.Data.data(), static_cast<int32_t>(v.Data.size()), out, 1);
+    EXPECT_EQ(writer.MemoryHeld(), expected) << int(v.Mode);
+    TTarnexCompressedBLOBStream in(&v.Underlying, false, false, v.Params);
+    in.ShareCoder(&reader);
+    EXPECT_EQ(ReadAll(in), v.Data) << int(v.Mode);
+    EXPECT_EQ(reader.MemoryHeld(), expected) << int(v.Mode);
+  }
   for (int round = 0; round < 2; ++round) {
     for (TValue& v : values) {
       TTarnexCompressedBLOBStream s(&v.Underlying, false, false, v.Params);
